WriteFileAtomic and ReadFile clean up by hand just before they return. If an exception such as std::bad_alloc is thrown after the file has been opened, that cleanup is skipped. ReadFile then loses a descriptor. WriteFileAtomic loses one too and can leave its temporary file beside the target, although a failed write is supposed to leave none. In a long-running process such descriptors add up until files can no longer be opened. Both functions should release what they hold however they are left, exceptions included. Results, error texts and file modes must stay as they are.

Both functions manage a raw int descriptor and release it at chosen points. In WriteFileAtomic the abandon lambda closes fd, unlinks tmp and returns the wrapped error. In ReadFile there is one ::close(fd) in the read-error branch and another after the loop. That covers every return, but an exception takes neither route.

Exceptions are possible here even though the program reports failures as values. In ReadFile, out.append grows a std::string, so it can throw std::bad_alloc while fd is open. In WriteFileAtomic the weak spot is the error path itself. A call such as abandon(platform::ErrnoError("sync", tmp, errno)) builds its argument before abandon starts, and building an error with text surely allocates. If that allocation throws, abandon never runs, so the descriptor stays open and the temporary file stays on disk.

The header promises that a failed write leaves no temporary file. It excuses only a crash, whose leftovers RemoveStaleTemps clears at start-up. An exception that somebody higher up catches is not a crash: the process carries on, and the leftover probably stays until the next start. The descriptor is worse, because nothing but the end of the process gives it back.

Take ReadFile on a file of 200000 bytes. The buffer holds 65536 bytes, so on a regular file the reads normally return 65536 three times, then 3392, then 0. Suppose the append after the second read cannot get memory. Today the exception leaves the function past both ::close calls, and one descriptor is lost. With an owning object declared before the loop, the same exception destroys that object on its way out and the descriptor is closed. If nothing throws, the caller gets the same 200000 bytes as before.

For the write side, take the path "/data/cloud.json" with mode 0600 and a random number of 7, so that tmp is "/data/cloud.json-7.tmp". If ::fsync fails and ErrnoError then throws, that file and its descriptor both remain today. Under the new lines the descriptor is closed and the file is unlinked while the exception propagates. If ErrnoError does not throw, the caller still receives the "sync" error on tmp, wrapped with "write /data/cloud.json".

One alternative is a try/catch around each body that cleans up and rethrows. That would duplicate the work of abandon and keep the rule that every new exit must remember to clean up. Destructors remove that rule. The header's OutFile is also an owner, but it does not delete its file when dropped, and its error texts may differ from the ones built here. I therefore prefer two small classes private to this source file: Descriptor for the open file and TempGuard for the temporary name.

Destruction order needs care. Today abandon closes first and unlinks second, and I want to keep that, because on some network file systems unlinking a file that is still open leaves a placeholder until it is closed. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the descriptor. At that point no file exists yet, so TempGuard starts disarmed and is armed once ::open has succeeded. It holds a reference to tmp, which is declared earlier still and therefore outlives it.

Starting disarmed also settles the case where creation fails. If ::open returns EEXIST on all 10000 attempts, the name in tmp belongs to some other file, and deleting it would be wrong. Today that case returns through fail rather than abandon, and with the guard still disarmed nothing is unlinked either. No code that can throw stands between the check of the descriptor and Arm, so there is no gap in which a created file is unowned.

At the other end, the guard must be disarmed as soon as ::rename succeeds and before SyncFolder runs. From then on the temporary name no longer refers to our file. If SyncFolder fails, the new content must stay in place while the error is returned, which is what the header documents. A failed ::rename leaves the guard armed, so the temporary file goes away as it does now.

errno is the other thing to protect. Every ErrnoError call must read it before any cleanup can overwrite it. Returning the error directly is safe, because the return value is complete before the locals are destroyed. That is why the read branch no longer needs its saved err. In the creation loop, Reset on an empty Descriptor makes no system call, so the EEXIST test still sees the value that ::open set.

The explicit close before the rename has to stay explicit, since its failure is reported as a "close" error and a destructor could not return it. Descriptor::Close therefore hands back the result of ::close and forgets the number first. The destructor then cannot close the same number a second time, which matters in a threaded process where another thread may already have been given it. This matches the present code, which sets fd to -1 before it looks at rc.

Callers such as the config and notices code pass a path, data and 0600 and only look at the Result, so nothing changes for them. A test can pin the ordinary failures by writing to a path that is an existing directory: the rename fails, no ".tmp" entry may remain, and the number of entries in /proc/self/fd must be the same before and after. For the exceptional route, a test binary could replace operator new so that a chosen allocation throws, then make the same two checks around WriteFileAtomic and the descriptor check around ReadFile. A successful write should also be checked for its content and its exact mode.

@@ -24,6 +24,50 @@
     name = path.substr(slash + 1);
   }
 }
+
+// Owns a file descriptor and closes it on every way out of a scope, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // The result of ::close; the descriptor is given up even when that fails.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// While armed, deletes the file at `path` on every way out of a scope, an
+// exception included. `path` must outlive the guard.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& path) : path_(path) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 Result<void> WriteAll(int fd, std::string_view data, const std::string& tmp) {
   while (!data.empty()) {
@@ -60,53 +104,47 @@
   const mode_t perm = static_cast<mode_t>(mode) & 07777;
 
   std::string tmp;
-  int fd = -1;
+  // Declared before the descriptor: the file is closed, then deleted.
+  TempGuard guard(tmp);
+  Descriptor fd;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::uint32_t r;
     randombytes_buf(&r, sizeof r);
     tmp = (dir == "/" ? "" : dir) + "/" + name + "-" + std::to_string(r) + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
-    if (fd >= 0 || errno != EEXIST) break;
+    fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm));
+    if (fd.Get() >= 0 || errno != EEXIST) break;
   }
-  if (fd < 0) return fail(platform::ErrnoError("create", tmp, errno));
+  if (fd.Get() < 0) return fail(platform::ErrnoError("create", tmp, errno));
+  guard.Arm();
 
-  const auto abandon = [&](const Error& e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(e);
-  };
   // The umask may have taken bits off at creation; the caller's mode is the
   // file's mode.
-  if (::fchmod(fd, perm) != 0) return abandon(platform::ErrnoError("chmod", tmp, errno));
-  if (auto w = WriteAll(fd, data, tmp); !w) return abandon(w.error());
-  if (::fsync(fd) != 0) return abandon(platform::ErrnoError("sync", tmp, errno));
-  const int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return abandon(platform::ErrnoError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(platform::ErrnoError("rename", tmp, errno));
+  if (::fchmod(fd.Get(), perm) != 0) return fail(platform::ErrnoError("chmod", tmp, errno));
+  if (auto w = WriteAll(fd.Get(), data, tmp); !w) return fail(w.error());
+  if (::fsync(fd.Get()) != 0) return fail(platform::ErrnoError("sync", tmp, errno));
+  if (fd.Close() != 0) return fail(platform::ErrnoError("close", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(platform::ErrnoError("rename", tmp, errno));
+  guard.Disarm();
   if (auto s = SyncFolder(dir); !s) return fail(s.error());
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     return Fail(platform::ErrnoError("open", path, errno));
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(platform::ErrnoError("read", path, err));
+      return Fail(platform::ErrnoError("read", path, errno));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
